When the program is killed outright while saving (SIGKILL, a power cut), its half-written temporary file stays in the target's folder. The name starts with a dot, so few users notice it, and today a later save to that folder leaves it there. Such files pile up beside saved seasons and exports until someone removes them by hand.

A successful save that replaces or creates a regular file should also clear old leftovers of this kind from that folder. It must not touch a temporary file that another running copy may still be writing, and trouble while clearing must not make the save fail.

A replacing write creates its temporary file in the target's folder, under a name built from `kPartialFilePrefix` and six characters that `mkostemp` fills in. Ctrl-C, SIGTERM and SIGHUP are documented to remove that file before the program dies. SIGKILL and a power cut give the program no chance to do so, and the file stays. The header already says that such a file is never the export and tells the user to remove it, so the program knows the file is rubbish and leaves the work to a person.

Nothing at the end of `WriteReplacing` looks for earlier leftovers. It opens the folder, calls `fsync` on it, closes it and returns true. Since each temporary name is freshly generated, a later write has no reason to reuse or overwrite an old one. The season store, the season export and the quick match all save through this class, so clearing leftovers here covers them together.

The end of `WriteReplacing` is also the natural place for the work. The folder is already open there, the new file has been renamed into place, and `fsync` has been called on the folder. Clearing before the write would free a little space earlier, but it would put housekeeping ahead of the thing the user asked for. The constructor is worse, because it is documented as only looking at the path, and a check that deletes files would be a surprise. So `RemoveLeftovers` runs after `fsync`, and it takes over the descriptor: `fdopendir` hands it to the directory stream, and `closedir` closes it. If `fdopendir` fails, the function closes the descriptor itself.

The hard part is telling a leftover from the temporary file of another copy that is saving to the same folder at this moment. A lock on the temporary file would be exact in principle, but it would leave a gap between creating the file and locking it. It would also have to outlive the descriptor, which `PutInPlace` probably closes before the rename. Putting the process id in the name has its own trouble, since ids are reused and mean nothing across machines that share a folder. Age is simpler: a write normally takes a moment, so a file last modified more than a day ago is almost certainly abandoned. A whole day also absorbs ordinary clock differences on a network folder.

Age alone is not enough to justify deleting something, so three more conditions apply. The name must have the prefix and exactly the length that `PartialFile` produces, the entry must be a regular file, and its owner must be the effective user. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and kept. The owner check has one consequence: a leftover that root had already given to another user is not cleared by root's next save, though that user's own save can clear it. I prefer keeping a file in doubt to removing it.

Take a folder holding `.dicecricket-partial-a1B2c3`, owned by the user and last modified two days ago, and a save to `season.json` beside it. Under the present lines the save succeeds and both files are there afterwards. Under the new lines the name has 27 characters, which is the 21 of the prefix plus six, and the age is about 172800 seconds against a limit of 86400. The leftover goes and `season.json` stays.

If the same file was last modified ten minutes ago, its age is about 600 seconds and it is kept, because another copy might still own it. A modification time in the future gives a negative difference, which is below the limit, so that file is kept too. A copy suspended for more than a day in the middle of a write could lose its temporary file. Its rename would then fail and be reported as an error, and the existing target would not be replaced.

No failure in the clearing reaches the caller. `RemoveLeftovers` returns nothing, skips an entry it cannot examine, and ignores the result of `unlinkat`, after which `WriteReplacing` still returns true. A folder that can be written but not read gives no descriptor from `open`, so the clearing is skipped there, just as the folder's `fsync` is today. The cost is one listing of the folder for each successful replacing write, which is small beside the `fsync` next to it.

The six placeholder characters now matter in two places: the template for `mkostemp` and the length check on names. I move them into `kPartialEnding`, so that the two cannot drift apart. The template that `PartialFile` builds is the same string as before, so the `ENAMETOOLONG` check sees the same length.

A test should create a file with a matching name, set its modification time two days back with `utimensat`, save to another name in that folder, and expect the old file to be gone and the saved text to be whole. It should also pin what survives: a matching file with a fresh time, an old file whose name is one character longer, and an old directory with a matching name. The last two guard the name and type conditions, where a mistake would delete something that belongs to the user.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 // Links followed before the path counts as a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
+
+// The end of a temporary file's name, which mkostemp() fills in.
+constexpr std::string_view kPartialEnding = "XXXXXX";
+
+// The seconds since its last change after which a temporary file counts as left behind. No
+// write takes a day, so a younger one may belong to another copy of the program, still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -78,7 +87,8 @@
 class PartialFile {
  public:
   explicit PartialFile(const std::string& folder) {
-    const std::string name = folder + "/" + std::string(kPartialFilePrefix) + "XXXXXX";
+    const std::string name =
+        folder + "/" + std::string(kPartialFilePrefix) + std::string(kPartialEnding);
     if (name.size() >= partialPath.size()) {
       error_ = ENAMETOOLONG;
       return;
@@ -154,6 +164,39 @@
 #endif
 }
 
+// Whether `name` is one that a PartialFile could have: the prefix, then as many characters as
+// mkostemp() fills in.
+bool IsPartialName(std::string_view name) {
+  return name.size() == kPartialFilePrefix.size() + kPartialEnding.size() &&
+         name.substr(0, kPartialFilePrefix.size()) == kPartialFilePrefix;
+}
+
+// Whether `info`, of a file with such a name, is that of a write of ours that is long over.
+bool IsLeftover(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that writes killed outright left in the folder open on `folder`,
+// and closes it. What cannot be looked at or removed stays: the write itself is done by now.
+void RemoveLeftovers(int folder) {
+  DIR* const entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsPartialName(entry->d_name)) continue;
+    struct stat info {};
+    // A link of that name is none of ours, whatever it leads to.
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsLeftover(info, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Whether `info` is the same file as the one open on `fd`.
 bool SameFileAs(const struct stat& info, int fd) {
   struct stat open {};
@@ -257,7 +300,8 @@
   const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    // Only now, with the new file in place.
+    RemoveLeftovers(folder);
   }
   return true;
 }
